The batch-against-separate-runs figure rests on a sample of separate runs scaled up to the full job count, but its detail in the table does not say how far those runs differ among themselves. State the sampling error of that scaled time there, so a reader can judge how much to trust the ratio.

The benchmark times `sampled_runs` separate `room` processes, sums them into `sample` and multiplies by `scale` to get `separate`. Only the sums survive the loop, so the time of each run is lost. The detail text says how many of the 1000 runs were timed and scaled, but nothing about their spread. A steady sample and a very uneven one with the same total therefore give the same detail, apart from processor time and load.

I keep each run's `Timing` long enough to add the square of its `seconds` to a second sum, and derive the standard error of the mean from the two sums. Dividing it by the mean makes it relative, so it applies unchanged to the scaled time, because `scale` is a constant factor. A vector of the run times would also work, but two sums are enough and follow the way `sample` already accumulates. The result goes into the detail, next to the statement that the runs are scaled, since that is the statement it qualifies. The ratio itself is still computed from the same sums.

Suppose half the runs take 0.2 s and half take 0.3 s. With 100 runs the sum is 25 s and the scaled time is 250 s. If every run takes 0.25 s, the scaled time is again 250 s, and today the detail describes both cases alike. With the new calculation the first case has a variance of 0.0025, which gives a standard error of about 2.01% of the mean, while the second gives 0%, or a negligible rounding residue.

Subtracting the squared mean can leave a tiny negative number when the runs are almost equal, so I clamp it at zero before `std::sqrt`, which needs `<cmath>`. I ignore the small correction for drawing 100 from a finite 1000, which makes the error slightly too large rather than too small. The figure covers only the spread among the sampled runs: it says nothing about the single batch timing, nor about sampled rooms that differ systematically from the rest. A check should pin down those two example inputs and that the percentage stands beside the sample size.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,23 +135,30 @@
     fs::path dir = scratch();
     std::vector<Room> all = rooms();
     Timing batch, separate;
+    double separate_error = 0; // the standard error of separate.seconds, as a share of it
     for (auto _ : state) {
         fs::remove_all(dir / "out");
         batch = timed(tool() + " room batch " + (dir / "jobs.jsonl").string() + " --out " + (dir / "out").string() +
                           " 2>/dev/null",
                       state);
         Timing sample;
+        double squares = 0;
         for (size_t k = 0; k < sampled_runs; ++k) {
             const Room &r = all[k * (jobs / sampled_runs)];
-            sample += timed(tool() + " room --shoebox " + number(r.length) + "," + number(r.width) + "," +
-                                number(r.height) + " --absorption " + number(r.absorption) +
-                                " --scattering 0.5 --source 1,1,1.5 --receiver " + number(r.length - 1.5) + "," +
-                                number(r.width - 1.2) + ",1.2 --rays 10000 --seed " + std::to_string(r.seed) +
-                                " --json >" + (dir / "single.json").string() + " 2>/dev/null",
-                            state);
+            Timing run = timed(tool() + " room --shoebox " + number(r.length) + "," + number(r.width) + "," +
+                                   number(r.height) + " --absorption " + number(r.absorption) +
+                                   " --scattering 0.5 --source 1,1,1.5 --receiver " + number(r.length - 1.5) + "," +
+                                   number(r.width - 1.2) + ",1.2 --rays 10000 --seed " + std::to_string(r.seed) +
+                                   " --json >" + (dir / "single.json").string() + " 2>/dev/null",
+                               state);
+            sample += run;
+            squares += run.seconds * run.seconds;
         }
         double scale = double(jobs) / double(sampled_runs);
         separate = {sample.seconds * scale, sample.cpu_seconds * scale};
+        double mean = sample.seconds / double(sampled_runs);
+        double variance = squares / double(sampled_runs) - mean * mean; // rounding can take it just below 0
+        separate_error = std::sqrt(std::max(0.0, variance) / double(sampled_runs - 1)) / mean;
         state.SetIterationTime(batch.seconds);
     }
     double ratio = separate.seconds / batch.seconds;
@@ -161,7 +169,8 @@
     bench::report_figure("batch_over_separate_runs_jobs_per_second", ratio,
                          number(double(jobs) / batch.seconds) + " jobs/s in one batch against " +
                              number(double(jobs) / separate.seconds) + " jobs/s of separate runs (" +
-                             std::to_string(sampled_runs) + " of the 1000 timed and scaled); processor time per "
+                             std::to_string(sampled_runs) + " of the 1000 timed and scaled, standard error " +
+                             number(100 * separate_error) + "%); processor time per "
                              "job " + number(separate.cpu_seconds / batch.cpu_seconds) +
                              "x less in the batch, which kept " + number(batch.cpu_seconds / batch.seconds) +
                              " of " + std::to_string(cores()) + " cores busy at a load of " + load_average());
